The DDE server tests record advises without saying which client received them, so a test with two watchers cannot tell whose loop was served. There is also no check that a watcher which stops watching an item hears no more about it. We want received advises to be attributable to their client, and a case where two clients watch one item and one of them stops.

`TRecordingEvents::Advise` is given the receiving client as its first argument and does not use it. It only appends `advise.Item`, an equals sign and the text to `Advised`. That is enough with a single watcher, but it loses information with two. If two clients watch V and a poke stores "one", `Advised` becomes "V=one", "V=one". The same list would result if one client were advised twice and the other not at all, so a wrong delivery could pass unnoticed.

I keep `Advised` as it is, because a check already compares it with an exact list and overall arrival order is still useful. Beside it I add `AdvisedTo`, a map from `TDdeClient` to the same entries, again in order of arrival. Putting the client into the text of each entry would be the other obvious way, but it would alter the existing expectation and bring a handle number into the strings. One vector per client also means the new case does not depend on which of two watchers is served first. The instance promises to serve every loop on a topic and item, but says nothing about the order among conversations.

The new case defines V and W on one topic. The first client watches both items over one conversation, and the second watches only V over its own. The fixture's client does the poking, so neither watcher is advised of its own poke. After "one" is poked into V, both clients must hold exactly "V=one". The item W matters here too: its loop must stay silent when V changes.

Then the first client calls `StopAdvise` for V and keeps its loop on W. Poking "two" into V and "three" into W must leave the first client with "V=one", "W=three" and the second with "V=one", "V=two". With the present listener, the record for all this is a single list of four entries with no owner. With the map, three mistakes become visible: a stop that does nothing, a stop that ends the other client's loop on V, and a stop that ends every loop of the conversation. That is why I want the second item, as with V alone the last mistake would look like success.

I check that `StopAdvise` returns true, since the loop exists with that item and format. Its implementation still deserves a look to confirm that it reports success this way, but for a running loop that is the only sensible answer. `TDdeClient` is a scoped enumeration, so it works as a `std::map` key without a custom comparison. Expected lists with two entries contain a comma inside braces, so they need parentheses within `EXPECT_EQ`. The comment above the listener describes what is kept and has to mention the record per client.

@@ -20,15 +20,19 @@
 namespace {
 
 // Keeps what the server sends without being asked: advises as "item=text" and the handles of ended
-// conversations, both in order of arrival.
+// conversations, both in order of arrival. The advises are kept a second time under the client that
+// received them, for tests with several watchers.
 class TRecordingEvents : public TDdeClientEvents {
 public:
     void Advise(TDdeClient client, const TDdeAdvise& advise) override
     {
-        Advised.push_back(advise.Item + "=" + std::string(CfTextOf(advise.Data)));
+        const std::string entry = advise.Item + "=" + std::string(CfTextOf(advise.Data));
+        Advised.push_back(entry);
+        AdvisedTo[client].push_back(entry);
     }
     void Disconnected(TDdeClient, THConv conv) override { Ended.push_back(conv); }
     std::vector<std::string> Advised;
+    std::map<TDdeClient, std::vector<std::string>> AdvisedTo;
     std::vector<THConv> Ended;
 };
 
@@ -178,6 +182,31 @@
     EXPECT_EQ(Values["V"], "from itself");
 }
 
+TEST_F(DdeServer, StoppingALoopLeavesTheOtherLoopsOfBothWatchersRunning)
+{
+    DefineItem("T", "V", { CF_TEXT }, ValueOf, StoreValue);
+    DefineItem("T", "W", { CF_TEXT }, ValueOf, StoreValue);
+    const TDdeClient first = Library->OpenClient(TDdeClientKind::Other);
+    const TDdeClient second = Library->OpenClient(TDdeClientKind::Other);
+    const THConv firstConv = Connect("T", first);
+    const THConv secondConv = Connect("T", second);
+    ASSERT_TRUE(Library->StartAdvise(first, firstConv, "V", CF_TEXT));
+    ASSERT_TRUE(Library->StartAdvise(first, firstConv, "W", CF_TEXT));
+    ASSERT_TRUE(Library->StartAdvise(second, secondConv, "V", CF_TEXT));
+
+    const THConv poking = Connect("T");
+    EXPECT_TRUE(Library->Poke(Client, poking, "V", CF_TEXT, "one"));
+    EXPECT_EQ(Events.AdvisedTo[first], std::vector<std::string> { "V=one" });
+    EXPECT_EQ(Events.AdvisedTo[second], std::vector<std::string> { "V=one" });
+
+    // Only the first client's loop on V ends: its loop on W and the second client's on V go on.
+    EXPECT_TRUE(Library->StopAdvise(first, firstConv, "V", CF_TEXT));
+    EXPECT_TRUE(Library->Poke(Client, poking, "V", CF_TEXT, "two"));
+    EXPECT_TRUE(Library->Poke(Client, poking, "W", CF_TEXT, "three"));
+    EXPECT_EQ(Events.AdvisedTo[first], (std::vector<std::string> { "V=one", "W=three" }));
+    EXPECT_EQ(Events.AdvisedTo[second], (std::vector<std::string> { "V=one", "V=two" }));
+}
+
 TEST_F(DdeServer, ATopicExecuteHandlerReceivesWholeCommandStrings)
 {
     std::string received;
